When crashmail can't be installed, the reason gives just apt-get's exit code, and a toss that logs nothing returns the program's output without its exit code, possibly an empty text. Both should say enough to diagnose the failure, with the install reason still one line.

When the program is still missing after the install attempt, `why` gets a fixed sentence with `result.ExitCode` and nothing else. apt-get ends with the same code for many different failures, so the number alone rarely tells an unknown package from an unreachable mirror. The explanation is already captured in `result.Errors` and is dropped. `Toss` has a similar gap: when `added` is empty it returns `RunLine`, `Output` and `Errors` joined, but not the exit code. If crashmail also prints nothing, the caller gets an empty string. The tosser test streams this text into its inbound check, so in that case a failure there would carry no explanation.

For the install I append the last non-blank line of `result.Errors`. Appending all of it would be simpler, but the header promises that `why` is one line, and apt-get can write several. The last line is a compromise: it is usually where the final error stands, though an earlier line may sometimes say more. For `Toss` I put a line with the exit code in front of the captured text, only when the log has not grown. A toss that does log still returns exactly `added`, so checks on log content are unaffected.

Suppose apt-get ends with 100 and its errors end in "E: Unable to locate package crashmail" and a newline. Today `why` is "crashmail can't be installed with apt-get (exit code 100)". With the new lines the same sentence continues with ": E: Unable to locate package crashmail". If a toss exits with 10, logs nothing and prints nothing, today's result is "", while the new one is "crashmail logged nothing in this toss (exit code 10)" and a newline.

If `Errors` is empty or only whitespace, `find_last_not_of` gives `npos` and the sentence stays as it is today. If there is a single line with no newline before it, `find_last_of` gives `npos`, and adding 1 wraps to 0, the start of the text. A test should pin down that `why` holds no newline when the errors have several lines, and that a toss with a configuration crashmail refuses returns a text naming the exit code.

@@ -65,6 +65,14 @@
   if (access(kCrashmail, X_OK) == 0) return kCrashmail;
   why = "crashmail can't be installed with apt-get (exit code " + std::to_string(result.ExitCode) +
         ")";
+  // The exit code is the same for many causes, so the last line apt-get wrote to standard error
+  // goes in too. Only that one, because `why` is one line.
+  const size_t last = result.Errors.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) {
+    // With no line before it, npos + 1 is 0: the start of the text.
+    const size_t first = result.Errors.find_last_of("\r\n", last) + 1;
+    why += ": " + result.Errors.substr(first, last - first + 1);
+  }
   return "";
 }
 
@@ -118,8 +126,11 @@
       crashmail, {"SETTINGS", (folder / "crashmail.prefs").string(), "TOSS"}, folder);
   const std::string added =
       fs::exists(log) ? suite_test::TextOf(suite_test::ReadBytes(log)).substr(before) : "";
-  // A configuration it does not take stops it before it logs anything.
-  return added.empty() ? result.RunLine + result.Output + result.Errors : added;
+  if (!added.empty()) return added;
+  // A configuration it does not take stops it before it logs anything. It may print nothing
+  // either, so the exit code comes first and the text is never empty.
+  return "crashmail logged nothing in this toss (exit code " + std::to_string(result.ExitCode) +
+         ")\n" + result.RunLine + result.Output + result.Errors;
 }
 
 }  // namespace tosser_test
